A context created with a deadline or timeout leaves its entry in the shared timer until the deadline arrives, even when the context was cancelled or dropped long before. Code that opens many short operations under long timeouts therefore builds up useless entries, each of which still refers to a finished scope and wakes the timer thread for nothing. A context that ends early or is destroyed should give up its timer entry at that moment. Deadlines, error values, causes and the handling of contexts that share a deadline must stay as they are.

When `withDeadline` gets a time in the future, it hands `TimerService::add` the deadline and a weak link to the scope, and nothing takes that entry out again before its time. The comment there says so openly: the entry stays even if the context is cancelled first, because by then the weak link is empty or `end` returns at once. That argument shows that a stale entry is harmless for correctness, but it says nothing about how many stale entries pile up.

A `weak_ptr` does not keep the `State` object alive, but it does keep its control block. Scopes are probably created with `std::make_shared`, which in the usual implementations puts the object and the control block in one allocation. In that case each stale entry pins the storage of a whole `State`, including its mutex, condition variable and containers, until the deadline passes. So the cost per entry is more than a map node.

Take a caller that opens one context per second with a one hour timeout and cancels each after ten milliseconds. Under the present lines the entries of the last hour all stay in `timers_`, so the map settles at about 3600 entries although at most one context is alive at any moment. With the new lines each cancel removes its own entry, and the map holds one entry or none from this caller. The runner already wraps its health checks in `Context::withTimeout`, so short operations under a longer limit are a normal use of this API.

The natural place for the removal is `State::end`, since a cancel, a deadline and an ancestor's end all go through it. That leaves the scope that nobody ever ends: its last `Context` is dropped while the deadline is still ahead. `end` never runs for it, so `State` also needs a destructor that removes the entry. With only one of the two places covered, the entries would still build up for part of the callers.

I considered sweeping expired links out of the timer map now and then instead. That would leave the entry of an ended scope in place for as long as somebody still holds its `Context`, because that link has not expired. It would also need a rule for when to sweep, and every sweep would walk the whole map under `mu_`. Removing one entry by key is a single lookup and happens exactly when the entry stops being useful.

To remove an entry the scope must be able to name it. An iterator into the present multimap would work only until the timer loop erases the same entry, after which it dangles, and guarding against that would need more shared state. A key made of the deadline and a running number is safer: once the loop has taken the entry, erasing by that key finds nothing. The number also keeps equal deadlines apart and sorts them in the order they were added, which is the order a multimap gives them today. A plain `std::map` on `TimerKey` is therefore enough.

Storing the key opens a small race. `add` must run first to produce the key, and between that call and the store the scope can end, through its parent on another thread or through the timer itself if the deadline is very close. In that window `end` finds no key and has nothing to remove. `startTimer` therefore takes the scope's `mu` after `add` and checks `ended`. If the scope is still running it stores the key, and a later `end` will see it; if not, it removes the entry itself.

The lock order needs care, because two mutexes now meet. `end` moves the key out while holding the scope's `mu`, but calls `remove` only after releasing it, and `startTimer` likewise calls `add` and `remove` without holding `mu`. The loop releases `mu_` before it calls `end`, so when a deadline fires, `remove` can take `mu_` on the timer thread without blocking itself. The same holds if the loop's temporary `shared_ptr` turns out to be the last owner, since the destructor then runs while `mu_` is still free.

There is one trap in the loop. `wait_until` takes the time point by reference, and the present code passes `it->first`, which lives inside the map node. That is fine while only the loop erases entries. Once another thread can erase the earliest entry during the sleep, an implementation that compares against the time point after waking would read a destroyed node. The loop therefore copies the deadline into a local `when` first and uses the copy for both the comparison and the wait.

I do not notify the loop when an entry is removed. Suppose entries exist for 5 and 60 seconds from now, and the first one is cancelled after 1 second. The loop still wakes at 5 seconds, sees that the earliest entry is now the one at 60 seconds, and sleeps again. If the map has become empty, it goes to the plain `wait`. One spare wake-up at most per sleep is cheaper than waking the thread on every cancel, and no deadline fires late because of it.

Within `end`, the removal comes after `notify_all` and before the callbacks. Waiters are still woken first, and a slow callback does not hold back the clean-up. The callbacks still run before the descent into the children, and the first call still decides `err` and `cause`. Each descendant that is still running goes through its own `end`, so a cancelled subtree clears the entries of its members too.

The destructor reads `timer` without taking `mu`. By then no `shared_ptr` to the scope remains, and the loop's `weak.lock()` yields null, so no other thread can be inside the scope. An entry that the loop has already taken is no problem either, because `remove` does nothing for an unknown key. `TimerService::instance()` is deliberately never destroyed, so a scope that dies during static teardown can still call it.

`State::end` has to move out of the struct body. It now calls `TimerService`, while the service calls `end` on a complete `State`, so neither can be written fully before the other. Declaring the members in the struct and defining them after the service resolves this without a forward-declared helper. The comments in the loop and in `withDeadline`, together with the overview of the scope tree, have to describe the new life of an entry.

The size of the timer map is not reachable through the public interface, so a test has to pin the behaviour around it. Cancelling a context with a 50 millisecond timeout and looking again after 100 milliseconds must still give `errCanceled()`. Two contexts with the same deadline, one of them cancelled, must leave the other to end with `errDeadlineExceeded()`. Cancelling the earliest of several deadlines must not disturb the later ones. A loop on several threads that creates, cancels and drops such contexts near their deadlines, run under a thread and address sanitizer, would exercise the store race and the copied time point.

@@ -13,9 +13,11 @@
 
 // Keeps a tree of scopes that end once, by a cancel call, a deadline or the end of an ancestor.
 // Children hold their parent strongly, while parents, cancel functions, callback handles and the
-// timer hold scopes weakly, so none of these keeps an unused scope alive. Every ending goes
-// through State::end, which records the reason under the scope's mutex, then wakes waiters, runs
-// callbacks and descends into the children with that mutex released.
+// timer hold scopes weakly, so none of these keeps an unused scope alive. A weak link still pins
+// the storage of its scope, so a scope takes its entry out of the timer when it ends or is
+// destroyed. Every ending goes through State::end, which records the reason under the scope's
+// mutex, then wakes waiters, drops the timer entry, runs callbacks and descends into the children
+// with that mutex released.
 const Error& errCanceled() {
   static const Error e("context canceled");
   return e;
@@ -33,6 +35,10 @@
   std::optional<Error> err;
   std::optional<Error> cause;
   std::optional<Clock::time_point> deadline;
+  // Names one timer entry. The number keeps entries with equal deadlines apart and in the order
+  // they were added.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  std::optional<TimerKey> timer;  // the entry to remove when this scope ends or is destroyed
   std::vector<std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t nextId = 1;
@@ -41,26 +47,12 @@
   // The first call wins and later ones return at once, so err and cause never change after being
   // set. With cancelWith(X), this scope and its live descendants that are still running report
   // "context canceled" as err and X as cause.
-  void end(const Error& why, const std::optional<Error>& withCause) {
-    std::vector<std::weak_ptr<State>> kids;
-    std::map<uint64_t, std::function<void()>> cbs;
-    {
-      std::lock_guard lock(mu);
-      if (ended) return;
-      ended = true;
-      err = why;
-      cause = withCause ? withCause : std::optional<Error>(why);
-      // Taking both lists out under the lock lets the callbacks run without it; they may query
-      // this context or reset a handle, which locks mu again.
-      kids.swap(children);
-      cbs.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
-    for (auto& k : kids) {
-      if (auto child = k.lock()) child->end(why, withCause);
-    }
-  }
+  void end(const Error& why, const std::optional<Error>& withCause);
+
+  // Has the timer end this scope at `when`. Call it at most once per scope and without mu held.
+  void startTimer(Clock::time_point when);
+
+  ~State();
 };
 
 namespace {
@@ -72,10 +64,13 @@
     static TimerService* t = new TimerService();  // never destroyed: contexts may outlive static teardown
     return *t;
   }
-  void add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Returns the key that remove takes to find the entry again.
+  Context::State::TimerKey add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Context::State::TimerKey key;
     {
       std::lock_guard lock(mu_);
-      timers_.emplace(when, std::move(s));
+      key = Context::State::TimerKey(when, nextId_++);
+      timers_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
@@ -83,6 +78,13 @@
     }
     // The new entry may be earlier than the one the loop sleeps on, so wake it to look again.
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the loop has already taken the entry. The loop is not woken: at worst it
+  // wakes once at the removed time, finds a later entry or none, and sleeps again.
+  void remove(const Context::State::TimerKey& key) {
+    std::lock_guard lock(mu_);
+    timers_.erase(key);
   }
 
  private:
@@ -94,13 +96,16 @@
         continue;
       }
       auto it = timers_.begin();
-      if (Clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
+      // A copy, because wait_until takes the time by reference and may read it after waking, when
+      // another thread may have removed the entry.
+      const Clock::time_point when = it->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
-      // The entry is removed before unlocking, because end runs callbacks that may create a
-      // context with a deadline and so need mu_ in add. Those callbacks run on this thread, so a
-      // slow one delays all later deadlines.
+      // The entry is erased before unlocking, because end needs mu_ in remove and runs callbacks
+      // that may create a context with a deadline, which needs mu_ in add. Those callbacks run on
+      // this thread, so a slow one delays all later deadlines.
       auto weak = it->second;
       timers_.erase(it);
       lock.unlock();
@@ -110,11 +115,57 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> timers_;
+  std::map<Context::State::TimerKey, std::weak_ptr<Context::State>> timers_;
+  uint64_t nextId_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
+
+// Covers the scope that is dropped before it ends. No other thread can reach it any more, so timer
+// is read without mu.
+Context::State::~State() {
+  if (timer) TimerService::instance().remove(*timer);
+}
+
+void Context::State::end(const Error& why, const std::optional<Error>& withCause) {
+  std::vector<std::weak_ptr<State>> kids;
+  std::map<uint64_t, std::function<void()>> cbs;
+  std::optional<TimerKey> entry;
+  {
+    std::lock_guard lock(mu);
+    if (ended) return;
+    ended = true;
+    err = why;
+    cause = withCause ? withCause : std::optional<Error>(why);
+    // Taking both lists out under the lock lets the callbacks run without it; they may query
+    // this context or reset a handle, which locks mu again.
+    kids.swap(children);
+    cbs.swap(callbacks);
+    entry.swap(timer);
+  }
+  cv.notify_all();
+  // Before the callbacks, so that a slow one does not hold the entry back. When the timer itself
+  // ends this scope, the entry is already gone and remove does nothing.
+  if (entry) TimerService::instance().remove(*entry);
+  for (auto& [id, fn] : cbs) fn();
+  for (auto& k : kids) {
+    if (auto child = k.lock()) child->end(why, withCause);
+  }
+}
+
+void Context::State::startTimer(Clock::time_point when) {
+  auto key = TimerService::instance().add(when, weak_from_this());
+  {
+    std::lock_guard lock(mu);
+    if (!ended) {
+      timer = key;
+      return;
+    }
+  }
+  // The scope ended before the key was stored, so end did not know of the entry.
+  TimerService::instance().remove(key);
+}
 
 struct CancelFunc::State {
   std::weak_ptr<Context::State> ctx;
@@ -212,9 +263,9 @@
   if (Clock::now() >= deadline) {
     ctx.state_->end(errDeadlineExceeded(), std::nullopt);
   } else {
-    // The entry stays until its time even if the context is cancelled first; by then the weak link
-    // is empty or end returns at once.
-    TimerService::instance().add(deadline, ctx.state_);
+    // The entry leaves the timer as soon as the context ends or is destroyed, so a long deadline
+    // on a short operation leaves nothing behind.
+    ctx.state_->startTimer(deadline);
   }
   return {ctx, cancel};
 }
